UITextField can have text typed into it and its return key pressed, but it has no delete key. To remove one character, a caller has to work out its range in UTF-16 units, select it and replace it with nothing, which easily goes wrong for characters that take two units. Make the field answer the run-time message "deleteBackward", with no arguments and no result. It should remove the selection, or the single code point before the caret when nothing is selected, and send editing-changed. At the start of the text, with nothing selected, it should do nothing and send no event.

The keys a field offers today are insertText and pressReturn, and the only method this file publishes to the run-time is "selectAll:". Deleting a selection is already possible, because insertText with an empty string replaces the selection by nothing. With only a caret, that same call removes nothing and still sends the editing-changed event. So the missing piece is a delete that knows what lies before the caret.

Callers can build it from selectedRange, setSelectedRange and insertText, but the units make this a trap. The text is UTF-8 and the selection is in UTF-16 units, so "one unit back" is not always "one character back". Take "aé" followed by one four-byte character, which is 4 units and 7 bytes long, with the caret at 4. A caller who selects {3, 1} and inserts an empty string gets a range whose two ends both convert to byte 7. Nothing is removed, yet the caret moves to 3, between the two units of the last character.

The conversion helpers are private to this file, so the logic belongs here. I add a small helper, previousPosition, that takes a position and answers where the character before it starts. It steps back one unit and compares the byte offsets of the two positions. byteOffset only advances by whole characters, so equal offsets mean that the step landed inside a surrogate pair, and the start is one unit earlier. In the example, positions 3 and 4 both give byte 7, so the helper answers 2. I prefer this to a third copy of the lead-byte arithmetic, because the new boundary then cannot disagree with the one that insertText uses.

The key itself is a function with the plain shape of a run-time method, taking the receiver and the selector. addMethod wants a member function, and declaring one would mean changing the header. setMethod accepts an implementation together with its signature, and signatureOf<void>() describes exactly a message without arguments or result, so msgSend's check passes. I avoid class_addMethod because the run-time's hook log covers added methods, and a built-in key probably should not appear there. The registration comes before the helpers, so the function needs a forward declaration above it.

Deletion ends in insertText rather than touching the text directly. That keeps one path for replacing text, placing the caret and sending the event. For "abc" with the caret at 3, the field selects {2, 1} and then replaces it, which leaves "ab" with the caret at 2. For the four-byte example it selects {2, 2} and leaves "aé" with the caret at 2. Today, sending "deleteBackward" to either field is a RuntimeError for an unrecognized selector.

Three edge cases matter. At position 0 with no selection the helper answers 0, the function returns early, and no event goes out, since nothing changed. A caret that was placed inside a surrogate pair, at 3 in the example, also leads to 2, and the whole character goes. A non-empty selection skips the helper entirely and is removed as it stands.

I delete one code point, not one user-perceived character. A letter followed by a combining accent therefore loses the accent first, and an emoji joined from several code points takes several presses. Doing better needs text segmentation tables that this file has no access to, so the comment on the function states the limit. I also do not require the field to be first responder: "selectAll:" does, but the delete key should accept the same fields as insertText, which it stands beside.

A test should send the message through msgSend<void> and pin down the text, the selection and the number of editing-changed events. The useful cases are a plain letter, a two-byte letter, a four-byte character, a caret in the middle of the text, a selection, and the start of the text. It should also check that respondsToSelector now answers true for "deleteBackward", because that is a difference that code which never sends the message could notice.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line text field over a label subview. The label shows the text, or the
  * placeholder in a lighter colour when the text is empty. Text is held as UTF-8 while the
- * selection is in UTF-16 units, and the two helpers here convert between them for clamping and
- * replacement. Becoming and resigning first responder consult the optional delegate, show or hide
+ * selection is in UTF-16 units, and the helpers here convert between them for clamping,
+ * replacement and deletion. The delete key is the run-time method "deleteBackward". Becoming and
+ * resigning first responder consult the optional delegate, show or hide
  * the keyboard host view and send the begin and end editing events. A touch that ends inside the
  * field starts editing.
  */
@@ -17,8 +18,16 @@
 
 #include <algorithm>
 
+namespace {
+void deleteBackward(NSObject* self, SEL);
+}  // namespace
+
 VT_REGISTER_CLASS(UITextField, [](Class c) {
     platform::runtime::addMethod<&UITextField::selectAll>(c, "selectAll:");
+    // void(): the delete key, reached by message only.
+    platform::runtime::setMethod(c, platform::runtime::selector("deleteBackward"),
+                                 reinterpret_cast<platform::runtime::AnyImp>(&deleteBackward),
+                                 platform::runtime::signatureOf<void>());
 })
 
 using platform::msgSend;
@@ -53,6 +62,16 @@
     return std::min(i, s.size());
 }
 
+// Where the character before a UTF-16 position of the text starts, in UTF-16 units; 0 at the start.
+long previousPosition(const std::string& s, long units) {
+    if (units <= 0) return 0;
+    long start = units - 1;
+    // A position between the two units of a four-byte character gives the byte after it. In "aé"
+    // followed by such a character, 3 and 4 units both give byte 7, so the character starts at 2.
+    if (byteOffset(s, start) == byteOffset(s, units)) --start;
+    return start;
+}
+
 }  // namespace
 
 void UITextField::initWithFrame(CGRect frame) {
@@ -148,6 +167,25 @@
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
+namespace {
+
+// The delete key. A selection is removed whole; with only a caret, the code point before it goes, so
+// a letter followed by a combining accent loses the accent first.
+void deleteBackward(NSObject* self, SEL) {
+    auto* field = static_cast<UITextField*>(self);
+    NSRange range = field->selectedRange();
+    if (range.length == 0) {
+        long start = previousPosition(field->text(), range.location);
+        // At the start of the text there is nothing to delete, and no event is sent.
+        if (start == range.location) return;
+        field->setSelectedRange({start, range.location - start});
+    }
+    // Replacing by nothing leaves the caret where the removed text began and sends editing-changed.
+    field->insertText(std::string());
+}
+
+}  // namespace
+
 void UITextField::pressReturn() {
     auto d = delegate();
     // The delegate's answer is not used, and return does not end editing here.
